The updater's "Last update" line is accepted on its shape alone: digits and separators in the right columns are enough. A garbled "2024-02-30 10:00:00" or "9999-99-99 99:99:99" is therefore taken as a real moment and goes on into the settings as the date of the last update. Such a value should be taken only when its month, day, hour, minute and second can exist, leap years and leap seconds included. A refused line must still be shown like any other, and a good value from an earlier line must stay. Record counts must be read as before.

IsLocalTime is the only check between the text after "Last update: " and values_.last_update. It compares the length with the pattern "dddd-dd-dd dd:dd:dd", then goes through the characters, asking for a digit where the pattern has a 'd' and for the exact separator everywhere else. If that succeeds, it returns true. It never looks at what the digits mean, so a month of 13 or an hour of 77 is as good as a real one.

That matters because of where the value goes. ApplyUpdateValues writes a present last_update into the LastUpdate setting and leaves the setting alone when the value is absent, and the updater code applies the values to both the main store and the options store. A wrong date therefore replaces a good one. The comment on RecordCount already states the principle I want here: a garbled line should never show a wrong count. The date deserves the same care.

Take "Last update: 2024-02-30 10:00:00". Under the present lines the value has 19 characters, every column matches the pattern, and the value is stored. Under the new lines the shape still passes, but then the year is read as 2024, the month as 2 and the day as 30. The year is a leap year, so February has 29 days, and 30 is too many. IsLocalTime returns false and values_.last_update is not assigned. By contrast, "2024-02-29 23:59:60" is accepted both before and after, because the day exists and a second of 60 is allowed.

I keep the shape loop as it is and put the range checks after it, in place of the final return true. The order is important: once the loop has passed, the text is known to be 19 characters with digits in the right columns, so cutting fixed fields out of it and converting them cannot fail. The date is the first 10 characters and the time begins at index 11, after the blank. I split the check into one function for the date and one for the time of day, so that each rule reads on its own.

The conversion from digits to a number already exists inside the loop of RecordCount, mixed with its digit check. I move the accumulation into a small helper, DecimalValue, and let RecordCount call it after its own loop has verified the digits. Its results do not change: an empty text or one longer than 10 characters is still refused first, a non-digit still gives nullopt, and the comparison with the largest std::int32_t still follows. The limit of 10 digits also keeps the sum well inside std::int64_t, and the date fields have at most 4 digits.

I considered letting the C library decide. mktime normalises out-of-range fields instead of refusing them, so I would have to convert back and compare, and the answer would depend on the time zone of the machine. std::get_time checks the range of single fields but does not relate the day to its month, so February 30 would probably pass. A table of twelve month lengths and the leap year rule are shorter than either workaround, and they give the same answer everywhere.

Some limits are deliberate. Seconds go up to 60, since a formatted local time can carry a leap second, and refusing it would drop a true value. I do not tie that to a particular minute, because the offset of the time zone decides which minute it falls in. The year has no bounds of its own: a machine with a badly set clock reports a strange year, but that is what the updater said, and comparing it with the current time would make the parser depend on the clock. Likewise, an hour skipped by a change to summer time is accepted, because recognising it needs time zone data.

In Take only the condition becomes stricter. The refused line is still returned as shown, because the return of shown at the end does not depend on which branch was taken. Since nothing is assigned on refusal, a valid date from an earlier line stays in values_. I state this in a comment beside the condition, because it is the behaviour that someone reading the branch is most likely to wonder about.

Tests should pin the edges through Take and Values. Days 0 and 32, months 0 and 13, April 31, hour 24, minute 60 and second 61 must leave the value absent. February 29 should be accepted in 2024 and 2000 but refused in 2023 and 1900. Another case should feed a good line followed by an impossible one, then expect the good value together with the impossible line as the last one shown. I still have to check that no existing test uses an impossible date as a convenient sample.

@@ -1,5 +1,6 @@
 #include "UpdaterOutput.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -18,27 +19,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text already known to hold only digits, and few enough to fit.
+std::int64_t DecimalValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // A decimal number that fits the store's integer; none for anything else (a sign,
 // blanks, a number too large), so a garbled line never shows a wrong count.
 std::optional<std::int32_t> RecordCount(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
   }
+  const std::int64_t value = DecimalValue(text);
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
-// "YYYY-MM-DD HH:MM:SS", digits where the pattern has them.
+// The number of days of `month` (1 to 12) in `year`.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr std::array<std::int64_t, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether "YYYY-MM-DD", its digits already checked, is a day of the calendar.
+bool IsCalendarDate(std::string_view date) {
+  const std::int64_t year = DecimalValue(date.substr(0, 4));
+  const std::int64_t month = DecimalValue(date.substr(5, 2));
+  const std::int64_t day = DecimalValue(date.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether "HH:MM:SS", its digits already checked, is a time of day; second 60 is a
+// leap second.
+bool IsTimeOfDay(std::string_view time) {
+  return DecimalValue(time.substr(0, 2)) <= 23 && DecimalValue(time.substr(3, 2)) <= 59 &&
+         DecimalValue(time.substr(6, 2)) <= 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS", digits where the pattern has them, naming a day and a time
+// that can exist.
 bool IsLocalTime(std::string_view text) {
   constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
   }
-  return true;
+  return IsCalendarDate(text.substr(0, 10)) && IsTimeOfDay(text.substr(11));
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
       values_.total_virus_records = count;
   } else if (StartsWith(text, kLastUpdate)) {
     const std::string_view value = text.substr(kLastUpdate.size());
+    // An impossible date or time is shown like any line, but a good value read
+    // before it stays.
     if (IsLocalTime(value)) values_.last_update = std::string(value);
   }
   return shown;
